Formatting a date or time with a picture always makes an extra ICU formatting pass for the year and day period, though just a single y or a single t uses the result. Pictures without either, such as "yyyy-MM-dd", should skip that cost and give the same text.

The branch for a non-empty picture always prepares a PictureMoment by formatting "y|a", which yields text such as "2005|PM". That text exists for the picture's single y and single t, because PictureMoment carries only the year for "y" and the first letter of the designator for "t". Common pictures such as "yyyy-MM-dd" or "hh:mm:ss tt" have neither field, so the pass is wasted on them. Since it goes through ICU, it probably costs far more than splitting a short picture, and a script that formats dates in a loop pays for it on each call.

I want to decide this from the picture before asking ICU anything. A plain search for the letters y or t would be wrong: it would match "yyyy", and it would also match letters inside quoted text. The existing tokens function already separates field runs from literal text and counts each run, so needsMoment can look for a y or t token whose count is 1. The picture is then split twice, which I accept as the smaller cost. Reusing one formatter for both passes is another option, but it would tie the two patterns to shared calendar state, and I prefer to leave that alone.

With "yyyy-MM-dd", the present code formats "y|a" and the year goes unused. With the new condition, needsMoment returns false and translatePicture gets an empty PictureMoment, which no field of this picture reads. With "d/M/y", the y token has count 1, so needsMoment returns true and the moment is prepared as it is today. The same holds for "h:mm t".

The comment that describes formatMoment has to say that only pictures with a single y or t ask ICU for the year and day period. A test should pin formatMoment output for "yyyy", "y", "tt" and "t", and for a quoted 'y' beside a long year, so that both routes stay covered.

@@ -3,8 +3,8 @@
  * SimpleDateFormat patterns and formats date serials with them. tokens splits a picture into field
  * runs and literal text. translatePicture drops fields the flags exclude and rewrites each token
  * as pattern text. formatMoment drives this. It converts the serial to ICU milliseconds, resolves
- * the locale, and for pictures asks ICU for the year and day period. It then formats in GMT on a
- * proleptic Gregorian calendar.
+ * the locale, and for pictures with a single y or t asks ICU for the year and day period. It then
+ * formats in GMT on a proleptic Gregorian calendar.
  */
 #include "lexal/lexalpicture.h"
 
@@ -101,6 +101,17 @@
         ++i;
     }
     return out;
+}
+
+// Whether the picture has a field whose text comes from the PictureMoment: a single y or t. Longer
+// runs translate to ICU letters, and quoted letters are literal text with count 0.
+bool needsMoment(std::u16string_view picture, PictureKind kind)
+{
+    for (const Token &t : tokens(picture, kind)) {
+        if (t.count == 1 && (t.letter == u'y' || t.letter == u't'))
+            return true;
+    }
+    return false;
 }
 
 // Writes text in ICU quoting with inner quotes doubled; empty text writes nothing, since '' would
@@ -353,7 +364,10 @@
     const icu::Locale locale(localeName.c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::u16string pattern;
-    if (picture && !picture->empty()) {
+    if (picture && !picture->empty() && !needsMoment(*picture, kind)) {
+        // No field reads the moment, so ICU is not asked for the year and day period.
+        pattern = translatePicture(*picture, kind, flags, PictureMoment());
+    } else if (picture && !picture->empty()) {
         PictureMoment moment;
         // Formatting "y|a" yields the year and day period, as in "2005|PM", for the picture's
         // single y and t.
